The traversal tests repeat their set-up. Wherever a test watches every visited node and always lets the traversal continue, it spells out the base node type and a CONTINUE answer. Two tests build a path below their root one append at a time, and the matrix test applies its action and maps the origin by hand for each of its three path checks. This hides what each case is about. Please state that set-up once, so that the tests show only their own data and expectations. Every existing check and expected value has to stay as it is.

Three pieces of set-up recur in these tests, and none of them is what the tests are about. The first is a pre callback registered for SoNode::getClassTypeId() that does a small job and then returns SoCallbackAction::CONTINUE. The second is a SoPath created from a root and extended with one append call per child index. The third is applying the matrix action to the path and then mapping the origin through getMatrix().

The callback pattern appears in visits, in the current path test and at the end of the deep graph test. In the last of these, the only real content is ++nodes, yet it takes four lines. The reader has to check each time that the type is the base type and that the answer is never ABORT or PRUNE, because both facts decide whether the count or the string covers the whole traversal.

I want a small function template, beforeEachNode, that takes the action and a function, registers for the base node type and always answers CONTINUE. The function still receives the action and the node, because the current path test needs both: it calls getCurPath() and getCurDepth() on the action and compares the path's tail with the node. Passing the action in, rather than creating it inside the helper, matters for the same test, since it compares its own count with action.getNumVisits() after apply.

A wider helper that also forwards the response would cover callbacks that abort or prune, but then every caller would have to return something again, which is the very repetition I want to remove. A test whose subject is the response should keep showing it, so addPreCallback remains the right call there. Another option would be to drop the counter in the deep graph test and read getNumVisits() instead. That would change what is checked, from the number of callback calls to the action's own count, so I keep the counter.

The helper takes the function by value and captures it by value in the lambda that goes to addPreCallback. SoCallbackAction keeps its callbacks in std::function objects, so the stored lambda must not refer to a parameter that is gone once the helper returns. The callers' lambdas capture their counters and strings by reference, and those locals are declared in the same scope as the action, so they are still alive when apply runs. Incrementing a variable captured by reference also works inside a non-mutable lambda, so ++visited and ++nodes compile through the wrapper.

For paths I add pathBelow, which takes the head and a list of child indices and returns a SoRef<SoPath>. The helper holds the new path in a SoRef from the start, just as the tests do, so the path is referenced while it is being extended and when it is returned. In the first path test, three lines become pathBelow(root.get(), {3, 1}). The present lines start with the head R, append its child 3, which is M, and then M's child 1, which is T. The new call makes the same append(3) and append(1) in the same order, so the path again has three nodes, and the ASSERT_EQ on tail still guards the indices.

In the matrix test, the three appends of 1 become the list {1, 1, 1}, and the assertion that the tail is leaf stays directly below. The remaining repetition there is the pair of apply and point, which occurs three times on the same path object. A local lambda, tailOrigin, fits better than another function at file scope, because it works on this test's action and path, and the test deliberately modifies that path between the checks.

The lambda captures path by reference and applies the action anew on each call, so it sees truncate(3) and the later append(0). For the full path, the present lines apply the action and expect the origin to land at (1, 2, 7); tailOrigin() does the same application and returns the same mapped point for the same comparison. After path->truncate(3), the expected value is (1, 2, 3), because the inner separator is then the tail and its inside does not count. After path->append(0), the mover of (0, 0, 4) is the tail and (1, 2, 7) is expected again.

One ordering detail needs care. The getInverse() check reads the result of the latest application, so it has to stay right after the first tailOrigin() call and before the path is truncated. I keep it there. The comments on the truncate and append lines explain why the expected values differ, so they stay too.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the helpers down. If beforeEachNode missed nodes, the strings from visits and the count of 2 * kDepth + 1 would fail. If pathBelow took a wrong index, the two tail assertions would stop their tests at once.

@@ -31,17 +31,36 @@
     static void SetUpTestSuite() { actiontest::init(); }
 };
 
-/// Names of the visited nodes in order.
+/// Has `function` called with the action and the node before each visited node; the traversal
+/// always goes on.
+template <class F>
+void beforeEachNode(SoCallbackAction& action, F function)
+{
+    // Registered for the base node type, the pre callback fires for every visited node.
+    action.addPreCallback(SoNode::getClassTypeId(),
+                          [function](SoCallbackAction* a, const SoNode* node) {
+                              function(a, node);
+                              return SoCallbackAction::CONTINUE;
+                          });
+}
+
+/// The path that leads from `head` down by these child indices.
+SoRef<SoPath> pathBelow(SoNode* head, std::initializer_list<int> indices)
+{
+    SoRef<SoPath> path(new SoPath(head));
+    for (const int index : indices)
+        path->append(index);
+    return path;
+}
+
+/// Names of the visited nodes in order; Target may be a node or a path.
 template <class Target>
 std::string visits(Target* target)
 {
     std::string text;
     SoCallbackAction action;
-    // Registered for the base node type, the pre callback fires for every visited node; Target may
-    // be a node or a path.
-    action.addPreCallback(SoNode::getClassTypeId(), [&](SoCallbackAction*, const SoNode* node) {
+    beforeEachNode(action, [&](SoCallbackAction*, const SoNode* node) {
         text += node->getName().getString();
-        return SoCallbackAction::CONTINUE;
     });
     action.apply(target);
     return text;
@@ -94,9 +113,7 @@
         named<SoGroup>("R", {named<SoGroup>("g", {named<Mover>("b"), named<Leaf>("x")}),
                              named<SoSeparator>("s", {named<Mover>("y")}), named<Leaf>("z"), middle,
                              named<Mover>("w")}));
-    SoRef<SoPath> path(new SoPath(root.get()));
-    path->append(3);
-    path->append(1);
+    SoRef<SoPath> path = pathBelow(root.get(), {3, 1});
     ASSERT_EQ(path->getTail(), tail);
     // R, g with b but not its leaf x, then M, a, T, l, u; s, z, h and w are skipped.
     EXPECT_EQ(visits(path.get()), "RgbMaTlu");
@@ -152,7 +169,7 @@
     RandomGraph graph(7);
     int visited = 0;
     SoCallbackAction action;
-    action.addPreCallback(SoNode::getClassTypeId(), [&](SoCallbackAction* a, const SoNode* node) {
+    beforeEachNode(action, [&](SoCallbackAction* a, const SoNode* node) {
         const SoRef<SoPath> path(a->getCurPath());
         // Depth is 0 at the root, so the path holds depth + 1 nodes.
         EXPECT_EQ(path->getLength(), a->getCurDepth() + 1);
@@ -165,7 +182,6 @@
             EXPECT_EQ(children[path->getIndex(i)], path->getNode(i));
         }
         ++visited;
-        return SoCallbackAction::CONTINUE;
     });
     action.apply(graph.root.get());
     // The action's own count must match the callback's, repeated visits of shared groups included.
@@ -261,10 +277,7 @@
 
     int nodes = 0;
     SoCallbackAction callbacks;
-    callbacks.addPreCallback(SoNode::getClassTypeId(), [&](SoCallbackAction*, const SoNode*) {
-        ++nodes;
-        return SoCallbackAction::CONTINUE;
-    });
+    beforeEachNode(callbacks, [&](SoCallbackAction*, const SoNode*) { ++nodes; });
     callbacks.apply(root.get());
     // 10000 separators, 10000 movers and one leaf: 20001 visits.
     EXPECT_EQ(nodes, 2 * kDepth + 1);
@@ -284,25 +297,24 @@
     root->addChild(new Mover(SbVec3f(1, 2, 3)));
     root->addChild(choice);
 
-    SoRef<SoPath> path(new SoPath(root.get()));
-    path->append(1);
-    path->append(1);
-    path->append(1);
+    SoRef<SoPath> path = pathBelow(root.get(), {1, 1, 1});
     ASSERT_EQ(path->getTail(), leaf);
     SoGetMatrixAction action;
-    action.apply(path.get());
+    // Applies to the path as it is at the call; gives the tail's origin in the space of the head.
+    const auto tailOrigin = [&] {
+        action.apply(path.get());
+        return action.getMatrix().point(SbVec3f(0, 0, 0));
+    };
     // Along the path only the root's mover (1, 2, 3) and the inner (0, 0, 4) count; the switch's
     // unchosen +1000 and the +100 after the leaf do not, giving (1, 2, 7).
-    EXPECT_EQ(action.getMatrix().point(SbVec3f(0, 0, 0)), SbVec3f(1, 2, 7));
+    EXPECT_EQ(tailOrigin(), SbVec3f(1, 2, 7));
     EXPECT_EQ(action.getInverse().point(SbVec3f(1, 2, 7)), SbVec3f(0, 0, 0));
 
     // Truncating to 3 leaves root, switch and inner separator.
     path->truncate(3); // a separator as tail: its inside does not count
-    action.apply(path.get());
-    EXPECT_EQ(action.getMatrix().point(SbVec3f(0, 0, 0)), SbVec3f(1, 2, 3));
+    EXPECT_EQ(tailOrigin(), SbVec3f(1, 2, 3));
     path->append(0); // a transformation as tail: its own does
-    action.apply(path.get());
-    EXPECT_EQ(action.getMatrix().point(SbVec3f(0, 0, 0)), SbVec3f(1, 2, 7));
+    EXPECT_EQ(tailOrigin(), SbVec3f(1, 2, 7));
 
     SoRef<Mover> mover(new Mover(SbVec3f(5, 0, 0)));
     // Applied to a single mover, its own translation of 5 counts.
